The console tests hand nearly all of their command lines to `Console::Execute`. The only line they type is `cls`, so nothing shows that other commands behave the same when a player enters them. The command table also checks the registered variables only once, after its last line, and it never sets the float it registers. We want the same table of commands run both ways, with the log and all three variables checked after every line. Typing should also be covered for registered functions, answer colours, `ExtractLog`, runs of alike reports, and a session opened and closed with the backquote key.

The console has two entrances for a command line. A widget handler can pass a string to `Console::Execute`, and a player can type into the overlay and press Return. The command table in `CommandsAddTheirExactLines` uses the first entrance alone. The typing test scripts c, l, x, Backspace, s and Return, so the one command it runs is `cls`, whose visible effect is an empty log.

That is a thin check of the typed route. A `cls` line has no parameters, no blanks, no digits and no output. If the input line dropped a blank or altered a character such as `$`, `setglobalvar maxprofiles $10` would fail for a player while every check that goes through `Execute` still passed.

The second weakness is in the table itself. Its loop compares only `LogLines()` with `c.log`, and the variables are read once after the loop: `profiles` must be 16 and `flag` must be 0. But `flag` also starts at 0. If `SetGlobalVar FPSCounterOn true` merely printed `FPSCOUNTERON = true` and stored nothing, the final check would still pass. `speed` is registered and listed, yet no command sets it and no check reads it afterwards.

I therefore turn the body of that test into a function, `RunCommandCases`, which takes the way of running a line as a parameter. One test passes a lambda around `Console::Execute`, and the other opens the console and passes `TypeLine`. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both entrances give identical results. They stay two separate tests because the cases change shared variables, so each pass needs a fresh registration.

Each case now carries the values expected of the three variables once the line has run. For `setglobalvar maxprofiles $10` the present loop compares the two log lines only; the new loop compares those lines and then requires `flag` to be false, `profiles` to be 16 and `speed` to be 1.5. For `SetGlobalVar FPSCounterOn true` it requires a non-zero `flag` straight away, which the single check after the loop cannot do.

I compare the flag as `flag != 0` rather than with 1. The log says `true` after the value 7, but that does not settle whether the variable holds 1 or 7, and the test should not invent a rule. The float can be compared exactly, because 1.5 and 2.5 are both representable without rounding.

A few lines join the table. `SetGlobalVar speed 2.5` covers the float and should answer `SPEED = 2.50000000`, the same nine significant digits that the listing already gives for 1.5. `SetGlobalVar MaxProfiles -3` covers a sign. A second listing after those changes expects `true`, `-3` and `2.50000000`, which shows that the listing reads current values. `SetGlobalVar maxprofiles` and `SetGlobalVar maxprofiles 1 2` name a real variable with too few and too many parameters, so the unchanged -3 shows that a refused command writes nothing.

`TypeLine` has to respect the timing that the typing test already documents. Characters scripted for one input frame are delivered by that frame's poll, and the console then reads one per frame. So for `fps` the helper runs one frame for delivery and three for the letters, checks that `Enter` is `fps`, then runs one more frame for Return and checks that `Enter` is empty. Checking the input line before Return matters, because a lost character is then reported as such and not as a puzzling difference in the log.

The existing typing test keeps its purpose and becomes stricter. Today it runs five frames and looks at `Enter` once, when it holds `cls`. With the same six characters it can check after every frame and expect `c`, `cl`, `clx`, `cl` and `cls`. That pins down both the rate of one character a frame and the moment at which Backspace takes effect. The later Backspace on an empty line uses the same queueing helper and still expects an empty line.

The backquote test scripts the key press, its character and the release by hand. I move that into `PressBackquote`, because a second test needs it: open the console with the key, type `foo bar`, find its three log lines, and press the key again to close it. Setting `isVisible` directly is fine for the other tests, but only this session shows that typing works after the console has been opened the way a player opens it. The first press leaves the input line empty, so `TypeLine` can start at once.

The remaining typed checks sit beside their `Execute` counterparts. The registered function must have run twice in total after `doit now` is typed, with the same three log lines. A typed `ShowGlobalVars` must colour `THREE`, `=` and `4` blue, green and brown. For `ExtractLog` I empty the log first, which leaves the echo of the command as the only content of the file. It also removes the character above 255, so the file can be compared as plain text again.

Runs of alike reports deserve a typed case too, because frames pass between the reports there. Five equal errors, a typed `fps` and four more equal errors should give three errors and `(and 2 more like it)`, then the echo and the parameter error of `fps`, then three errors and `(and 1 more like it)`. The echo is a text in between, so it ends the run just as the plain `AddText` case does.

`FPS 0` becomes a test of its own and stays with `Execute`. It checks `isShowingFPS` and the emptied log, not a variable from the table, and typing it would bring the drawing of the counter into a test about commands. I set the flag to 0 beforehand, so that the 1 must come from the command. The pixel test of the overlay only swaps its three set-up lines for `OpenConsole`, which makes the same assignments.

The main cost is frames: the typed table runs one per character plus two per line, a few hundred in total. `Flip` is not paced while `EG_TEST` is set, so this should stay quick, though it is worth confirming that the test run sets it. The registered variables are locals of `RunCommandCases`, and both tests end as soon as it returns, so no later command reaches them through a stale address.

@@ -1,5 +1,5 @@
-// The developer console: the backquote key, typing, every command's lines, colour codes and
-// wrapping, the log cap, and texts reported before the console starts.
+// The developer console: the backquote key, typing, the commands' lines and effects both executed
+// and typed, colour codes and wrapping, the log cap, and texts reported before the console starts.
 #include "tests/engine/runtime/runtime_fixture.h"
 
 #include <functional>
@@ -51,9 +51,49 @@
     return out;
 }
 
+// Shows the console without its key, with an empty input line.
+void OpenConsole() {
+    runtimeState.Console.isAvailable = 1;
+    runtimeState.Console.isVisible = 1;
+    runtimeState.Console.Enter.clear();
+}
+
+// Presses and releases the backquote key. A real key press brings both the key event and its
+// character, and the release follows a frame later. Both forms are scripted because the toggle
+// reads one and the input line the other.
+void PressBackquote() {
+    const int f = NextInputFrame();
+    Script(f, InputEvent::KeyPress, KEY_BACKQUOTE);
+    Script(f, InputEvent::Char, '`');
+    Script(f + 1, InputEvent::KeyRelease, KEY_BACKQUOTE);
+    RunFrame();  // the key reaches the loop in this frame's poll
+    RunFrame();
+    RunFrame();
+}
+
+// Queues all the characters for the next input frame and runs that frame. Its poll delivers them,
+// and the console reads them from the following frame on, one a frame.
+void QueueTyped(const std::string& chars) {
+    const int f = NextInputFrame();
+    for (char c : chars) Script(f, InputEvent::Char, c);
+    RunFrame();
+}
+
+// Types a line into the open console and ends it with Return. The input line is checked before
+// Return is read, so that a lost character is not mistaken for a wrong answer of the command.
+void TypeLine(const std::string& line) {
+    QueueTyped(line + '\r');
+    for (size_t i = 0; i < line.size(); ++i) RunFrame();
+    EXPECT_EQ(runtimeState.Console.Enter, line);
+    RunFrame();
+    EXPECT_EQ(runtimeState.Console.Enter, "");
+}
+
 using ConsoleTest = RuntimeTest;
 
-TEST_F(ConsoleTest, CommandsAddTheirExactLines) {
+// Runs the table of commands through the given entrance of the console, and checks the log and
+// the registered variables after every line.
+void RunCommandCases(const std::function<void(const std::string&)>& run) {
     int flag = 0;
     // Variables are registered by address, so a command writes straight into these locals, and
     // they are listed under upper-case names.
@@ -65,40 +105,75 @@
     struct Case {
         std::string line;
         std::vector<std::string> log;
-    };
-    // The cases run in order and share the variables, so the listing has to come before the
-    // commands that change them. A line that matches no command is echoed twice before its error,
-    // a known command once, and a blank line leaves nothing. Names are matched without regard to
-    // case, and $10 is read as hexadecimal 16.
+        // The variables once the line has run.
+        bool flagAfter;
+        int profilesAfter;
+        float speedAfter;
+    };
+    // The cases run in order and share the variables, so each starts from the values that the one
+    // before it left. A line that matches no command is echoed twice before its error, a known
+    // command once, and a blank line leaves nothing. Names are matched without regard to case, and
+    // $10 is read as hexadecimal 16. A command that ends in an error changes no variable.
     const std::vector<Case> cases = {
-        {"cls", {}},
-        {"CLS and more words", {}},
-        {"foo bar", {"foo bar", "foo bar", "ERROR: Unknown command \"foo\" !"}},
-        {"   ", {}},
-        {"FPS a b", {"FPS a b", "ERROR: Function 'FPS' needs 1  parameters instead of 2 !"}},
-        {"fps", {"fps", "ERROR: Function 'FPS' needs 1  parameters instead of 0 !"}},
-        {"ShowGlobalVars", {"ShowGlobalVars", "FPSCOUNTERON = false", "MAXPROFILES = 6", "SPEED = 1.50000000"}},
-        {"setglobalvar maxprofiles $10", {"setglobalvar maxprofiles $10", "MAXPROFILES = 16"}},
-        {"SetGlobalVar FPSCounterOn true", {"SetGlobalVar FPSCounterOn true", "FPSCOUNTERON = true"}},
-        {"SetGlobalVar FPSCounterOn 7", {"SetGlobalVar FPSCounterOn 7", "FPSCOUNTERON = true"}},
-        {"SetGlobalVar FPSCounterOn false", {"SetGlobalVar FPSCounterOn false", "FPSCOUNTERON = false"}},
-        {"setglobalvar Nothing 3", {"setglobalvar Nothing 3", "ERROR: Unknown variable 'Nothing'!"}},
-        {"SetGlobalVar x", {"SetGlobalVar x", "ERROR: Missing parameters! Requires: 'GlobalVarName' and 'Value'"}},
+        {"cls", {}, false, 6, 1.5f},
+        {"CLS and more words", {}, false, 6, 1.5f},
+        {"foo bar", {"foo bar", "foo bar", "ERROR: Unknown command \"foo\" !"}, false, 6, 1.5f},
+        {"   ", {}, false, 6, 1.5f},
+        {"FPS a b", {"FPS a b", "ERROR: Function 'FPS' needs 1  parameters instead of 2 !"}, false, 6, 1.5f},
+        {"fps", {"fps", "ERROR: Function 'FPS' needs 1  parameters instead of 0 !"}, false, 6, 1.5f},
+        {"ShowGlobalVars",
+         {"ShowGlobalVars", "FPSCOUNTERON = false", "MAXPROFILES = 6", "SPEED = 1.50000000"},
+         false, 6, 1.5f},
+        {"setglobalvar maxprofiles $10", {"setglobalvar maxprofiles $10", "MAXPROFILES = 16"}, false, 16, 1.5f},
+        {"SetGlobalVar MaxProfiles -3", {"SetGlobalVar MaxProfiles -3", "MAXPROFILES = -3"}, false, -3, 1.5f},
+        {"SetGlobalVar speed 2.5", {"SetGlobalVar speed 2.5", "SPEED = 2.50000000"}, false, -3, 2.5f},
+        {"SetGlobalVar FPSCounterOn true", {"SetGlobalVar FPSCounterOn true", "FPSCOUNTERON = true"}, true, -3, 2.5f},
+        {"SetGlobalVar FPSCounterOn 7", {"SetGlobalVar FPSCounterOn 7", "FPSCOUNTERON = true"}, true, -3, 2.5f},
+        // The listing shows the values as they are now, not those of the registration.
+        {"showglobalvars",
+         {"showglobalvars", "FPSCOUNTERON = true", "MAXPROFILES = -3", "SPEED = 2.50000000"},
+         true, -3, 2.5f},
+        {"SetGlobalVar FPSCounterOn false",
+         {"SetGlobalVar FPSCounterOn false", "FPSCOUNTERON = false"},
+         false, -3, 2.5f},
+        {"setglobalvar Nothing 3", {"setglobalvar Nothing 3", "ERROR: Unknown variable 'Nothing'!"}, false, -3, 2.5f},
+        {"SetGlobalVar x",
+         {"SetGlobalVar x", "ERROR: Missing parameters! Requires: 'GlobalVarName' and 'Value'"},
+         false, -3, 2.5f},
+        {"SetGlobalVar maxprofiles",
+         {"SetGlobalVar maxprofiles", "ERROR: Missing parameters! Requires: 'GlobalVarName' and 'Value'"},
+         false, -3, 2.5f},
         {"SetGlobalVar a b c",
-         {"SetGlobalVar a b c", "ERROR: Too many function parameters! Requires: 'GlobalVarName' and 'Value'"}},
+         {"SetGlobalVar a b c", "ERROR: Too many function parameters! Requires: 'GlobalVarName' and 'Value'"},
+         false, -3, 2.5f},
+        {"SetGlobalVar maxprofiles 1 2",
+         {"SetGlobalVar maxprofiles 1 2",
+          "ERROR: Too many function parameters! Requires: 'GlobalVarName' and 'Value'"},
+         false, -3, 2.5f},
     };
     for (auto& c : cases) {
         // Empties the log first, so that each case sees its own lines alone.
         runtimeState.Console.LogList.Clear();
-        Console::Execute(c.line);
+        run(c.line);
         EXPECT_EQ(LogLines(), c.log) << c.line;
-    }
-    // The variables themselves must have changed, not just the text in the log: $10 left 16, and
-    // the last command for the flag was false.
-    EXPECT_EQ(profiles, 16);
-    EXPECT_EQ(flag, 0);
-
-    // FPS with one parameter sets the frame-rate flag and empties the log.
+        // The variables themselves must have changed, not just the text in the log.
+        EXPECT_EQ(flag != 0, c.flagAfter) << c.line;
+        EXPECT_EQ(profiles, c.profilesAfter) << c.line;
+        EXPECT_EQ(speed, c.speedAfter) << c.line;
+    }
+}
+
+TEST_F(ConsoleTest, CommandsAddTheirExactLines) {
+    RunCommandCases([](const std::string& line) { Console::Execute(line); });
+}
+
+TEST_F(ConsoleTest, TypedCommandsAddTheSameLinesAsExecutedOnes) {
+    OpenConsole();
+    RunCommandCases(TypeLine);
+}
+
+TEST_F(ConsoleTest, FpsWithOneParameterSetsTheFlagAndEmptiesTheLog) {
+    runtimeState.MainLoop.isShowingFPS = 0;
     Console::AddText("something");
     Console::Execute("FPS 0");
     EXPECT_EQ(runtimeState.MainLoop.isShowingFPS, 1);
@@ -111,7 +186,15 @@
     // The function's result is handed back by Execute: the first run gives 1 + 40 = 41. Case does
     // not matter in the name, and the extra word is ignored.
     EXPECT_EQ(Console::Execute("doit now"), 41);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"doit now", "doit now", "Executing Registered Function 'DOIT'"}));
+    const std::vector<std::string> log = {"doit now", "doit now", "Executing Registered Function 'DOIT'"};
+    EXPECT_EQ(LogLines(), log);
+
+    // Typed, the same line runs the function exactly once more and leaves the same log.
+    runtimeState.Console.LogList.Clear();
+    OpenConsole();
+    TypeLine("doit now");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(LogLines(), log);
 }
 
 TEST_F(ConsoleTest, CommandColoursShowNamesBlueEqualsGreenValuesBrown) {
@@ -125,6 +208,11 @@
     // The answer of SetGlobalVar carries no colour codes, so the same three words come out black.
     EXPECT_EQ(Words(runtimeState.Console.LogList.First()),
               (std::vector<std::pair<std::string, Rgb>>{{"THREE", kBlack}, {"=", kBlack}, {"4", kBlack}}));
+    // A typed listing is coloured like an executed one.
+    OpenConsole();
+    TypeLine("ShowGlobalVars");
+    EXPECT_EQ(Words(runtimeState.Console.LogList.First()),
+              (std::vector<std::pair<std::string, Rgb>>{{"THREE", kBlue}, {"=", kGreen}, {"4", kBrown}}));
 }
 
 TEST_F(ConsoleTest, ExtractLogSavesTheLogOrReportsWhereItCouldNot) {
@@ -146,6 +234,15 @@
     // These two bytes are the byte order mark of little-endian UTF-16. The size check above makes
     // sure that text follows them.
     EXPECT_EQ(saved->substr(0, 2), "\xFF\xFE");
+
+    // Typed into an emptied log, the command saves its own echo alone. The character above 255 is
+    // gone with the old lines, so the file is plain text again.
+    runtimeState.Console.LogList.Clear();
+    OpenConsole();
+    TypeLine("ExtractLog " + path);
+    saved = LoadBytes(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "ExtractLog " + path + " \n");
 
     // The folders in this path do not exist, so the file cannot be created and the command has to
     // report it.
@@ -239,47 +336,48 @@
         // Drops keys left over from the previous case, which could otherwise toggle the console
         // again.
         FlushKeys();
-        int f = NextInputFrame();
-        // A real key press brings both the key event and its character, and the release follows a
-        // frame later. Both forms are scripted because the toggle reads one and the input line the
-        // other.
-        Script(f, InputEvent::KeyPress, KEY_BACKQUOTE);
-        Script(f, InputEvent::Char, '`');
-        Script(f + 1, InputEvent::KeyRelease, KEY_BACKQUOTE);
-        RunFrame();  // the key reaches the loop in this frame's poll
-        RunFrame();
-        RunFrame();
+        PressBackquote();
         EXPECT_EQ(runtimeState.Console.isVisible, c.visibleAfter) << c.available;
         EXPECT_EQ(runtimeState.Console.Enter, "");  // the backquote itself never reaches the input line
     }
 }
 
+TEST_F(ConsoleTest, ACommandIsTypedBetweenTwoBackquotes) {
+    // The whole way of a player: the key opens the console, a line is typed and run, and the key
+    // closes the console again.
+    runtimeState.Console.isAvailable = 1;
+    runtimeState.Console.isVisible = 0;
+    FlushKeys();
+    PressBackquote();
+    ASSERT_EQ(runtimeState.Console.isVisible, 1);
+    runtimeState.Console.LogList.Clear();
+    TypeLine("foo bar");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"foo bar", "foo bar", "ERROR: Unknown command \"foo\" !"}));
+    // Running a line leaves the console open.
+    EXPECT_EQ(runtimeState.Console.isVisible, 1);
+    PressBackquote();
+    EXPECT_EQ(runtimeState.Console.isVisible, 0);
+}
+
 TEST_F(ConsoleTest, TypedLinesRunOnReturnOneCharacterAFrame) {
-    runtimeState.Console.isAvailable = 1;
-    runtimeState.Console.isVisible = 1;
-    int f = NextInputFrame();
-    // Six characters are queued for a single frame: c, l, x, Backspace, s and Return. The console
-    // takes one of them per frame, so the tests below can look at the line between two characters.
-    for (char c : std::string("clx")) Script(f, InputEvent::Char, c);
-    Script(f, InputEvent::Char, 8);  // Backspace
-    Script(f, InputEvent::Char, 's');
-    Script(f, InputEvent::Char, 13);
+    OpenConsole();
     // Gives cls something to clear.
     Console::AddText("old line");
-    RunFrame();  // delivered by this frame's poll, read from the next frame on
-    // Five frames read c, l, x, Backspace and s, which leaves "cls". Return is still waiting and
-    // runs the line in the sixth.
-    for (int i = 0; i < 5; ++i) RunFrame();
-    EXPECT_EQ(runtimeState.Console.Enter, "cls");
+    // Six characters are queued for a single frame: c, l, x, Backspace, s and Return. The console
+    // takes one of them per frame, so the line can be checked after each of the first five. Return
+    // is still waiting then and runs the line in the sixth.
+    QueueTyped("clx\bs\r");
+    for (const char* line : {"c", "cl", "clx", "cl", "cls"}) {
+        RunFrame();
+        EXPECT_EQ(runtimeState.Console.Enter, line);
+    }
     RunFrame();
     EXPECT_EQ(runtimeState.Console.Enter, "");
     EXPECT_TRUE(runtimeState.Console.LogList.IsEmpty());
     runtimeState.Console.Enter.clear();
     Console::UpdateEnter();  // nothing typed: nothing happens
-    // Backspace on an empty line must leave it empty. The first frame delivers the character and
-    // the second reads it.
-    Script(NextInputFrame(), InputEvent::Char, 8);
-    RunFrame();
+    // Backspace on an empty line must leave it empty. The frame after the delivery reads it.
+    QueueTyped("\b");
     RunFrame();
     EXPECT_EQ(runtimeState.Console.Enter, "");
 }
@@ -360,6 +458,18 @@
              Error("same");
          },
          {"ERROR: same"}},
+        {"a typed command between",
+         [] {
+             // The echo of the command is a text in between, so it closes the run of five, and the
+             // four reports after it start afresh.
+             OpenConsole();
+             for (int i = 0; i < 5; ++i) Error("same");
+             TypeLine("fps");
+             for (int i = 0; i < 4; ++i) Error("same");
+         },
+         {"ERROR: same", "ERROR: same", "ERROR: same", "(and 2 more like it)", "fps",
+          "ERROR: Function 'FPS' needs 1  parameters instead of 0 !", "ERROR: same", "ERROR: same", "ERROR: same",
+          "(and 1 more like it)"}},
     };
     for (auto& c : cases) {
         runtimeState.Console.LogList.Clear();
@@ -400,9 +510,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text + " at " + std::to_string(w));
             runtimeState.Console.LogList.Clear();
-            runtimeState.Console.isAvailable = 1;
-            runtimeState.Console.isVisible = 1;
-            runtimeState.Console.Enter.clear();
+            OpenConsole();
             Console::AddText(c.text);
             // Wipes the picture of the previous case so that its ink is not counted again.
             Cls();
